The general usage check is meant to confirm that the command list shows one line per top-level word, but it only counts lines. A list that omits one group and repeats another still gives 26 and passes. If the text breaks off after a command line, without a line feed, the walk never ends and the test hangs instead of failing. Please make the check compare the listed words with the catalogue and always finish with a clear failure. Group topics should get the same comparison, so that a missing or misplaced subcommand is noticed.

The part of GeneralUsageListsTheTopLevelWords that concerns me starts at "int lines = 0". It cuts the text after "Commands:\n", then steps from line start to line start while the next seven characters are "  velm ", and finally compares the counter with 26. The comment above that comparison promises one line per distinct first word of the catalogue. The code checks only how many lines there are, so the promise and the check are not the same thing.

The first fault is in the step expression, at = commands.find('\n', at) + 1. When no line feed follows, find returns npos, and npos + 1 wraps to 0. Suppose the text ends in "  velm workspace <command>" with no line feed after it. The present loop reaches that line, counts it, jumps back to position 0, matches "  velm " on the first line again and repeats without end. The preceding EndsWith expectation does fail for such a text, but an EXPECT does not leave the test, so the hang follows anyway.

The same wrap-around sits in the line that locates the list. If "Commands:\n" is missing, text.find gives npos, and adding 10 makes the start 9. The walk then begins at an arbitrary place in the text, or substr throws if the text is shorter than that. Neither result tells the person reading the failure that the heading has gone.

The second fault is what the counter cannot see. Take a list in which the "team" line is missing and the "api" line stands twice. The present code still arrives at 26, so EXPECT_EQ(lines, 26) passes. The neighbouring expectations fix the version and workspace lines and the footer, and none of those notices that team has disappeared.

I could repair only the loop by testing for npos before adding 1. That would cure the hang and leave the weak count in place, although the count is the reason the walk exists. A literal list of all 26 words would be stricter, but it would repeat the catalogue by hand and say nothing about the groups below the top level. The catalogue is already available to these tests, so I prefer to derive the expected words from its paths.

I therefore split the work into three small functions. commandLines takes a help text and returns the lines between the heading and the blank line that closes the list. listedWords takes those lines and keeps the word that stands right after the topic. nextWords goes through commandCatalogue and collects the distinct words that follow a topic, in catalogue order. The comparison is then a plain equality of two string vectors, and a failure prints the words on both sides.

In commandLines the position only moves forward, because at becomes end + 1 after every line and npos is tested before it is used. For the text that breaks off after "  velm workspace <command>", the function records a failure saying that no blank line ends the command list, and it returns the lines collected so far. A missing heading gets its own failure message and an empty result. I use ADD_FAILURE because these functions return values, and the fatal assertions work only in functions that return void.

For the list with "api" twice and "team" missing, listedWords returns a vector with "api" repeated and no "team", while nextWords contains each of them once. The vectors differ, so the test fails even though both have 26 elements. I still keep the number 26 as an expectation on words.size(). It is an independent literal, and it makes anyone who adds or removes a top-level word confirm that the change is deliberate.

Comparing in order is a real decision, since an unordered comparison would also catch the missing group. The catalogue's declaration says that its order is the one in which help lists the commands, so the order is part of what the text promises. Repeated words are kept only at their first occurrence, which matches the rule that a word leading to several commands gets a single line.

The same comparison can serve the groups, so I run it on every proper prefix of every command path. A prefix that is itself a command has to be skipped, because a command topic gives command help and has no list; findExact answers that question. Many commands share a prefix, so some topics are compared several times, which costs little and keeps the loop simple. SCOPED_TRACE names the topic, because otherwise a failure inside the loop would not say which group it concerns.

Deriving expectations has a risk of its own: if nextWords were wrong, the comparisons that rest on it would lose their value. I therefore fix its result for "team" as a literal, next to the test that already spells out the team list: create, list, member, rename and show. That case includes a subgroup, so it also proves that member appears only once. For "help" I expect an empty result, which turns the existing comment that no command continues after "help" into something the test verifies.

Some details need care. The line for help itself has no text after the word, so rest.find(' ') returns npos and substr then takes the whole remainder, which is correct. A line that does not begin with the expected prefix is reported and skipped, whereas the present walk would simply stop there and leave a lower count to interpret. The empty list under "help" needs no special case either, because commandLines stops at once when the line feed is at the starting position. The description at the top also has to mention the comparison with the catalogue, since it explains what group topics are checked against.

@@ -2,7 +2,8 @@
  * Pins the exact text that usageLine, helpText and generalUsage produce from the command
  * catalogue. A table fixes the usage line of chosen commands as literals; the catalogue loop then
  * reuses usageLine to build the expected help of each command except Help. Group topics are
- * compared with lists of their next words. The two text blocks below are shared by these checks,
+ * compared with lists of their next words, and the words that each group lists are compared with
+ * the command paths of the catalogue. The two text blocks below are shared by these checks,
  * so a wording change in the global options shows up in several tests at once.
  */
 #include "cli/help_text.hpp"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora::velm::cli {
@@ -35,6 +39,56 @@
     "  --help, -h              Show contextual help\n";
 
 const std::string groupFooter = "\nRun 'velm <command> --help' for command-specific usage.\n";
+
+// The lines between the "Commands:" heading and the blank line that ends the list. A text without
+// either of them fails the calling test.
+std::vector<std::string> commandLines(const std::string& text) {
+    const std::string heading = "\nCommands:\n";
+    std::vector<std::string> lines;
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no command list in:\n" << text;
+        return lines;
+    }
+    std::size_t at = found + heading.size();
+    for (std::size_t end = text.find('\n', at); end != at; end = text.find('\n', at)) {
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the command list in:\n" << text;
+            return lines;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The word right after `topic` in each line of the command list, in the order of the lines.
+std::vector<std::string> listedWords(const std::string& text, const Topic& topic) {
+    std::string prefix = "  velm ";
+    for (const std::string_view word : topic) prefix.append(word).append(" ");
+    std::vector<std::string> words;
+    for (const std::string& line : commandLines(text)) {
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "unexpected line in the command list: " << line;
+            continue;
+        }
+        const std::string rest = line.substr(prefix.size());
+        words.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return words;
+}
+
+// The distinct words that follow `topic` in the command paths, in catalogue order.
+std::vector<std::string> nextWords(const Topic& topic) {
+    std::vector<std::string> words;
+    for (const CommandSpec& entry : commandCatalogue) {
+        if (entry.path.size() <= topic.size()) continue;
+        if (!application::startsWith(entry.path.view(), topic)) continue;
+        const std::string word(entry.path[topic.size()]);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
 
 struct UsageCase {
     const char* name;
@@ -101,6 +155,9 @@
               "  velm team rename <team> <name> --organization <value>\n"
               "  velm team show <team> --organization <value>\n" +
                   globalOptionsBlock + groupFooter);
+    // Other tests take their expectation from nextWords, so its result is fixed here as a literal.
+    EXPECT_EQ(nextWords(Topic{"team"}),
+              (std::vector<std::string>{"create", "list", "member", "rename", "show"}));
 }
 
 TEST(HelpText, NestedGroupListsItsCommands) {
@@ -115,6 +172,7 @@
 TEST(HelpText, HelpTopicIsAnEmptyGroup) {
     // No command continues after "help", so the list stays empty and the leading line feed of the
     // options block follows the heading directly.
+    EXPECT_TRUE(nextWords(Topic{"help"}).empty());
     EXPECT_EQ(helpText(Topic{"help"}), "Usage:\n  velm help <command> [options]\n\nCommands:\n" +
                                            globalOptionsBlock + groupFooter);
 }
@@ -134,18 +192,24 @@
                                 globalOptionsBlock + groupFooter));
     EXPECT_THAT(text, EndsWith("Run 'velm <command> --help' for command-specific usage.\n"));
 
-    int lines = 0;
-    const std::string commands = text.substr(text.find("Commands:\n") + 10);
-    // Seven characters hold the two spaces, "velm" and the following space. The walk goes from
-    // line start to line start and ends at the blank line before the global options, where the
-    // comparison fails.
-    for (std::size_t at = 0; commands.compare(at, 7, "  velm ") == 0;
-         at = commands.find('\n', at) + 1) {
-        ++lines;
-    }
+    const std::vector<std::string> words = listedWords(text, Topic{});
+    EXPECT_EQ(words, nextWords(Topic{}));
     // One line per distinct first word of the catalogue: adding or removing a top-level command or
     // group changes this number.
-    EXPECT_EQ(lines, 26);
+    EXPECT_EQ(words.size(), 26U);
+}
+
+TEST(HelpText, EachGroupListsTheNextWordsOfTheCatalogue) {
+    for (const CommandSpec& entry : commandCatalogue) {
+        for (std::size_t length = 1; length < entry.path.size(); ++length) {
+            const auto prefix = entry.path.view().first(length);
+            const Topic topic(prefix.begin(), prefix.end());
+            // A topic that is itself a command renders command help, which has no list.
+            if (findExact(topic) != nullptr) continue;
+            SCOPED_TRACE("velm " + joinWords(topic));
+            EXPECT_EQ(listedWords(helpText(topic), topic), nextWords(topic));
+        }
+    }
 }
 
 TEST(HelpText, OwnedTopicWordsGiveTheSameText) {
